The IDE size test stays well away from two of the limits it describes: the CHS size above which words 60-61 may give the size, and the smallest total they may give. An off-by-one at either would go unnoticed. Please cover both sides of each limit, and of the BIOS line's limit when the size comes from CHS. Also check the geometry lines' text, and make failures identify their case.

The size in this test is cylinders times heads times sectors div 1953, and words 60-61 may replace it once the CHS figure is above 8450. The cases do not come close to that limit. 16383 cylinders with 15 heads give 7927 and with 16 heads give 8455, so a probe comparing against 8000 or 8454 would satisfy both. The 8414 and 8415 cases do sit on either side of the BIOS line's limit, but their sizes come from words 60-61, not from CHS.

With 16 heads and 63 sectors each cylinder adds 1008 sectors, which is fine enough to hit every limit. 16373 cylinders make 16503984 sectors, or 8450, while 16374 make 16504992, or 8451. If both carry a total of 39102336, the first must still print 8450 Mb and the second must print 20021 Mb. The 16374 case with a zero total shows that its own CHS size is 8451. For the BIOS line, 16304 cylinders give 8414 and 16305 give 8415, this time without words 60-61. For the smallest total, 1952 sectors amount to nothing and leave 8455 Mb, whereas 1953 sectors are one megabyte. That last case prints 1 Mb and gets the BIOS line back, because the line follows the size that is finally reported.

The checks after the probe need attention too. The present assertion asks for three lines and then reads lines[3], so a report of exactly three lines would be read past its end. I require a fourth line only when the BIOS line is expected. I do not demand one in the other cases, because what follows the drive parameters there belongs to the partition listing, and how that ends without a BIOS disk would still have to be checked. Counting the BIOS lines across the whole report is also stricter than looking at one index: the line must appear once or be absent altogether.

Since each case sets its own geometry, lines[2] can be compared in full. This shows that a size taken from words 60-61 leaves the printed cylinders, heads and sectors alone, as with 16374 cylinders and 20021 Mb. The machine has bios_disk = false, so the BIOS query fails and the line, when it is shown, must contain three zeros. I compare that text exactly instead of only its beginning.

Several cases share a size line, 8455 Mb among them, so c.sizeLine alone does not say which one failed. I put the cylinders, heads, sectors and total into the scoped trace. New rows in the existing table are better than a separate test, because they reuse the same machine setup and the same checks. They go before the 0xFFFF case, which therefore stays last. The probe itself needs no change, as these expectations follow from the rules it already keeps.

@@ -109,10 +109,22 @@
       {16383, 15, 63, 15481935, "IDE Drive 1: 7927 Mb", true},
       {16383, 16, 63, 16434494, "IDE Drive 1: 8414 Mb", true},
       {16383, 16, 63, 16434495, "IDE Drive 1: 8415 Mb", false},  // above 8450 by CHS only
+      // Both sides of 8450 by CHS: at 8450 words 60-61 are ignored, at 8451 they give the size.
+      {16373, 16, 63, 39102336, "IDE Drive 1: 8450 Mb", false},
+      {16374, 16, 63, 39102336, "IDE Drive 1: 20021 Mb", false},
+      {16374, 16, 63, 0, "IDE Drive 1: 8451 Mb", false},
+      // Both sides of the BIOS line's limit when the size comes from CHS.
+      {16304, 16, 63, 0, "IDE Drive 1: 8414 Mb", true},
+      {16305, 16, 63, 0, "IDE Drive 1: 8415 Mb", false},
+      // Both sides of one megabyte in words 60-61. The BIOS line follows the size reported.
+      {16383, 16, 63, 1952, "IDE Drive 1: 8455 Mb", false},
+      {16383, 16, 63, 1953, "IDE Drive 1: 1 Mb", true},
       {0xFFFF, 0xFFFF, 0xFFFF, 0, "IDE Drive 1: 144117814646 Mb", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizeLine);
+    // Some cases share a size line, so the trace names the input as well.
+    SCOPED_TRACE(::testing::Message() << c.cylinders << "/" << c.heads << "/" << c.sectors
+                                      << ", total " << c.total << ": " << c.sizeLine);
     hminfo::ResetReportState();
     // The total is stored low word first: 39102336 becomes 42880 in word 60 and 596 in word 61.
     TestMachine pc(Disk("primary master", "cylinders = " + std::to_string(c.cylinders) +
@@ -123,9 +135,19 @@
                                               "]\nbios_disk = false\n"));
     hminfo::ReportIdeDrive(0x1F0, 0);
     std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), c.biosLine ? 4u : 3u);
     EXPECT_EQ(lines[0], c.sizeLine);
-    EXPECT_EQ(lines[3].rfind(" BIOS  Params: ", 0) == 0, c.biosLine);
+    // The drive's own geometry is printed unchanged, even when words 60-61 give the size.
+    EXPECT_EQ(lines[2], " Drive Params: " + std::to_string(c.cylinders) + " Cyl, " +
+                            std::to_string(c.heads) + " Hd, " + std::to_string(c.sectors) +
+                            " Sect");
+    std::size_t biosLines = 0;
+    for (const std::string& line : lines) biosLines += line.rfind(" BIOS  Params: ", 0) == 0;
+    EXPECT_EQ(biosLines, c.biosLine ? 1u : 0u);
+    // Without a BIOS disk the query fails, so the line shows zeros.
+    if (c.biosLine) {
+      EXPECT_EQ(lines[3], " BIOS  Params: 0 Cyl, 0 Hd, 0 Sect");
+    }
   }
 }
 
